The text commands of the main menu act on a text edited in place on the canvas, and otherwise on the selected watermark row. No test follows that switch as an edit ends and another begins, or covers an edit with no row selected. Please add coverage for these cases, so that a shortcut cannot silently resize the wrong watermark. Program behaviour stays as it is.

AppDelegateMenuHost documents a simple rule for the text commands: they edit the watermark being edited in place, and otherwise the watermark of the selected options row. Both answers come from providers that a test can replace. The opening comment of the test file promises coverage of text commands in general, but it says nothing about the moment when the target changes. The check just before the sidebar test looks at the font name of one text. It does not show what happens once an edit on the canvas is over.

That moment is where a mistake would be easy to miss. If the host kept the last edited watermark instead of asking the provider on each command, the commands would look right for as long as the edit lasts. Afterwards, they would go on changing a text that the user has already left. I therefore want one test that moves through the states in order within a single delegate, because separate tests would each start with a fresh host and could not notice a remembered target.

I use Smaller and Larger through Ctrl+Minus and Ctrl+Equal, since font sizes are plain numbers and need no reasoning about font name suffixes. Two text watermarks start at size 2, which leaves Smaller one step down to 1, the lower end of fontSizeRange. The edited-text provider returns a local pointer that the test can clear and set again, and the row provider returns a local number. I could extend the preceding test instead, but its texts probably already carry other changes, so fresh watermarks make each expected size easier to follow.

With row 0 selected and the second text being edited, Ctrl+Minus must give sizes 2 and 1 for the listed text and the canvas text. After the pointer is cleared, the same key must give 1 and 1. A host that remembered the old target would leave the listed text at 2, and the test would fail there. With no edit and row -1, Ctrl+Equal must leave both at 1. When the edit starts again with row -1 still set, Ctrl+Equal must give 1 and 2, which shows that an edit needs no selected row. At present, none of these sequences is pinned down next to the sidebar test. Checking both sizes after every key also catches a command that reaches both texts.

The test never opens a menu, so it relies on the items being live for their shortcuts while their menus are closed. The providers capture locals by reference, so those locals have to outlive every key press, and they do because all presses happen inside the test body. No header or program code has to change. The opening comment should name the new subject, because it lists what the tests cover.

@@ -5,7 +5,8 @@
  * its items refresh their enabled, checked and title state without a popup. settle pumps the
  * background thumbnail layout and the event queue, and addPhotos writes photos, lists them and
  * selects the first. The tests cover resetting silenced questions, photo and text commands, the
- * sidebar toggle, the menu colours and the help pages.
+ * hand-over of the text commands between the selected row and a text edited in place, the sidebar
+ * toggle, the menu colours and the help pages.
  */
 #include "RecordingModalRunner.h"
 #include "ScriptedAlertRunner.h"
@@ -269,6 +270,44 @@
     QTest::keyClick(window, Qt::Key_B, Qt::ControlModifier);
     EXPECT_EQ(edited->fontName(), QStringLiteral("LiberationSerif-Bold"));
     EXPECT_EQ(text->fontName(), QStringLiteral("LiberationSans-BoldItalic"));
+}
+
+TEST_F(MenuCommands, TextCommandsFollowTheStartAndTheEndOfAnInPlaceEdit)
+{
+    auto listed = std::make_shared<KVWatermark>();
+    listed->setFontSize(2);
+    auto onCanvas = std::make_shared<KVWatermark>();
+    onCanvas->setFontSize(2);
+    delegate->settings().watermarks = {listed, onCanvas};
+    qint64 selectedRow = 0;
+    // Null while no text is edited in place.
+    std::shared_ptr<KVWatermark> edited = onCanvas;
+    delegate->menuHost().setSelectedOptionsRowProvider([&] { return selectedRow; });
+    delegate->menuHost().setEditedWatermarkProvider([&] { return edited; });
+    QWidget *window = delegate->mainEditorController();
+
+    // The edited text takes the command, although row 0 is selected.
+    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(listed->fontSize(), 2);
+    EXPECT_EQ(onCanvas->fontSize(), 1);
+
+    // The edit has ended: the same shortcut goes to the selected row again.
+    edited.reset();
+    QTest::keyClick(window, Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(listed->fontSize(), 1);
+    EXPECT_EQ(onCanvas->fontSize(), 1);
+
+    // Neither an edit nor a selected row: nothing changes.
+    selectedRow = -1;
+    QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(listed->fontSize(), 1);
+    EXPECT_EQ(onCanvas->fontSize(), 1);
+
+    // A new edit takes the commands without any selected row.
+    edited = onCanvas;
+    QTest::keyClick(window, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(listed->fontSize(), 1);
+    EXPECT_EQ(onCanvas->fontSize(), 2);
 }
 
 TEST_F(MenuCommands, ToggleSidebarSwitchesTheEditorsSidebarAndItsTitle)
